The record cutter fuzz target barely tests the number of bytes the cutter says it still wants. After each piece of the line it accepts any value from 1 to a whole record, so a wrong count goes unnoticed as long as it stays in that range. A reader relies on this number to avoid taking bytes of the next record too early. The target should require the exact count after each piece. It should also read the line by asking for just the bytes wanted, and check that this gives the same records and that no read runs past the record it completes.

The loop over the pieces feeds the cutter and then requires `cutter.Wanted()` to lie between 1 and `LineRecordSize`, which is 188. That is a range check, not a check of the value. The header of `RecordCutter` defines `Wanted()` as the bytes still missing from the record being assembled, and as the most a reader should ask the line for. The serial channels probably size their reads with it, so a wrong value matters even when the records cut from a prepared buffer come out right.

Suppose the first piece is 100 bytes long and starts with 0x47. The record is open with 100 bytes in it, so 88 are missing. With the present lines, a `Wanted()` that returned 188 at this point would pass, and so would 1 or 87. With the exact check only 88 passes. The old range is still enforced, because the reference holds between 0 and 187 open bytes between calls, so the expected value is always in 1..188.

The expected value has to come from something independent of the cutter. `ReferenceCut` already knows it: its local `open` holds the bytes of the unfinished record, but that vector is thrown away when the function returns. Calling the function on the whole prefix after each piece would give the answer at quadratic cost, which is a poor trade in a fuzz target. I therefore turn it into a small `ReferenceCutter` struct that keeps `Open` and `Records` between calls. It follows the line piece by piece, and `Missing()` derives the expected count from the size of `Open`.

Keeping state in the reference does not weaken the comparison at the end. The reference still handles one byte at a time, and a piece boundary has no effect on its rule, so `reference.Records` after the loop equals what a single pass over the first `at` bytes gives. The loop can break before the whole line is consumed, and the reference has then seen the same `at` bytes as the cutter. A piece of 0 bytes changes neither side, so the equality also holds there.

The exact count covers the number itself, but nothing yet uses it the way it is meant to be used. I add a last pass with a fresh cutter that asks for `Wanted()` bytes each time, limited to what is left of the line. If a read completes a record, `Wanted()` must be back at 188 afterwards, which means that no byte of a following record came in with it. The records received this way must equal `cut`.

Take a line of 3 zero bytes followed by two whole records that start with 0x47, 379 bytes in all. The first read takes 188 bytes: 3 of noise and 185 of the first record, so 3 are wanted. The second read takes those 3 and completes the record, and 188 are wanted again. The third read takes the second record whole. The present lines feed this line in the script's pieces and then all at once, but they never let the cutter choose the size of a read.

The two checks complement each other. A `Wanted()` stuck at 188 would satisfy the condition after a completed record in the new pass, but the comparison with `Missing()` catches it as soon as a piece leaves a record open. The new pass also needs a guard of its own: a cutter that wanted 0 bytes would leave `taken` where it is and loop forever. I require the value to be in 1..188 before each read, so such a fault ends as a named failure and not as a hang.

The edge worth pinning is noise. While no record is open, a read of 188 bytes may hold only noise and complete nothing, so the condition applies only when `received` has grown. A line that ends inside a record leaves the last read short, and that is fine too, since the unfinished record appears in neither list. The existing comparisons of `cut` with the reference and with the line fed at once keep their messages.

@@ -24,19 +24,24 @@
 
 // The cut as the line defines it, one byte at a time: noise before a record
 // start is skipped, a record is the start byte and the next 187 bytes.
-std::vector<Record> ReferenceCut(const uint8_t* line, std::size_t size) {
-    std::vector<Record> records;
-    Record open;
-    for (std::size_t k = 0; k < size; ++k) {
-        if (open.empty() && !IsRecordStart(line[k])) continue;
-        open.push_back(line[k]);
-        if (open.size() == static_cast<std::size_t>(LineRecordSize)) {
-            records.push_back(open);
-            open.clear();
+struct ReferenceCutter {
+    std::vector<Record> Records;
+    Record Open;
+
+    void Feed(const uint8_t* bytes, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            if (Open.empty() && !IsRecordStart(bytes[k])) continue;
+            Open.push_back(bytes[k]);
+            if (Open.size() == static_cast<std::size_t>(LineRecordSize)) {
+                Records.push_back(Open);
+                Open.clear();
+            }
         }
     }
-    return records;
-}
+
+    // Bytes the open record still misses; a whole record when none is open.
+    int Missing() const { return LineRecordSize - static_cast<int>(Open.size()); }
+};
 
 // Each queued copy carries its sequence number in its last four bytes, so
 // the model can tell the copies apart.
@@ -110,6 +115,7 @@
     static ReceiveRing ring;
     RingModel model(ring);
     RecordCutter cutter;
+    ReferenceCutter reference;
     std::vector<Record> cut;
     int copies = 1;
     const RecordCutter::RecordSink queue = [&](const uint8_t* record) {
@@ -123,19 +129,36 @@
         const std::size_t count = std::min<std::size_t>(step, lineSize - at);
         copies = step / 4 + 1;
         cutter.Feed(line + at, count, queue);
+        reference.Feed(line + at, count);
         at += count;
-        fuzz::Require(cutter.Wanted() >= 1 && cutter.Wanted() <= LineRecordSize, "bytes wanted");
+        fuzz::Require(cutter.Wanted() == reference.Missing(), "bytes wanted are those the record misses");
         model.Take(cut, script[(piece + 1) % scriptSize] / 16);
         if (piece > lineSize + scriptSize) break; // pieces of 0 bytes only: the line is not consumed
     }
 
     // However the line was cut into pieces, the records are the same.
-    fuzz::Require(cut == ReferenceCut(line, at), "records do not depend on how the line was cut");
+    fuzz::Require(cut == reference.Records, "records do not depend on how the line was cut");
     RecordCutter whole;
     std::vector<Record> atOnce;
     whole.Feed(line, at,
                [&](const uint8_t* record) { atOnce.emplace_back(record, record + LineRecordSize); });
     fuzz::Require(atOnce == cut, "the line fed at once gives the same records");
+    // A reader that asks for the bytes wanted, and no more, takes no byte of
+    // the next record: the read that completes a record ends with it.
+    RecordCutter reader;
+    std::vector<Record> received;
+    for (std::size_t taken = 0; taken < at;) {
+        const int wanted = reader.Wanted();
+        fuzz::Require(wanted >= 1 && wanted <= LineRecordSize, "bytes to ask the line for");
+        const std::size_t count = std::min(static_cast<std::size_t>(wanted), at - taken);
+        const std::size_t before = received.size();
+        reader.Feed(line + taken, count,
+                    [&](const uint8_t* record) { received.emplace_back(record, record + LineRecordSize); });
+        taken += count;
+        fuzz::Require(received.size() == before || reader.Wanted() == LineRecordSize,
+                      "a read of the bytes wanted ends with the record it completes");
+    }
+    fuzz::Require(received == cut, "the line read as wanted gives the same records");
     model.Take(cut, ReceiveRing::Slots);
     return 0;
 }
